Let skin authors write boolean skin keys as true, false, yes or no, in any letter case. Today such a word is silently ignored and the key takes its default, so a hand-written "vertical=true" stays off. Numeric and unrecognised values must read as before.

SkinReadVisitor::Boolean notes the key and then assigns whatever m_ini.ReadBool returns. ReadBool is true only for the integer 1, and it gives the default for a missing or non-numeric value. A word such as "true" is non-numeric, so it is treated as if the key were absent. Most callers pass no default for a boolean key, which means false, so the author gets the opposite of what was written and no hint why. Font styles are already read leniently for hand-written skins, so a strict boolean is an odd trap.

I want the words recognised in the read visitor and not in ReadBool. IniText documents that a non-numeric value gives the default, and other code probably relies on that contract. The visitor is where skin fields get their meaning, so the leniency fits there. A small file-local helper can fold the case, compare against the four words and report whether it matched. If it did not, the existing ReadBool call still decides, so I do not have to restate its number handling or its fallback.

Take "vertical=true" with a default of false: the field is false now and becomes true. With a default of true, the value "No" gives true now and will give false, so the negative words matter as much as the positive ones. "1" still gives true and "2" still gives false, because neither is a word and both go on to ReadBool. A missing key reads as an empty string, matches nothing and still ends at the default.

Remember(key) stays ahead of the lookup, so AskedFor is unaffected. The writing side needs no change: a skin that is read and saved again gets "1" or "0" in place of the word. Tests should pin each word against the opposite default, one mixed-case spelling, and the fallback for a missing key, for "2" and for an unknown word such as "maybe".

@@ -7,6 +7,20 @@
 #include "platform/skin/SkinFieldVisitor.h"
 
 #include "platform/skin/IniText.h"
+
+namespace {
+
+// Hand-written skins may spell a boolean as a word, in any letter case. Returns false and leaves the
+// value alone when the text is none of the words, a number included.
+bool ParseBooleanWord(const QString& text, bool& value) {
+  const QString word = text.toCaseFolded();
+  const bool on = word == QLatin1String("true") || word == QLatin1String("yes");
+  const bool off = word == QLatin1String("false") || word == QLatin1String("no");
+  if (on || off) value = on;
+  return on || off;
+}
+
+}  // namespace
 
 void SkinReadVisitor::Integer(const QString& key, int& field, int defaultValue) {
   // The key is noted before the lookup and whatever its outcome, so AskedFor tells which keys the
@@ -27,7 +41,10 @@
 
 void SkinReadVisitor::Boolean(const QString& key, bool& field, bool defaultValue) {
   Remember(key);
-  field = m_ini.ReadBool(m_section, key, defaultValue);
+  // Anything but a known word, a missing key included, is left to the ini text's own rule.
+  if (!ParseBooleanWord(m_ini.ReadString(m_section, key, QString()), field)) {
+    field = m_ini.ReadBool(m_section, key, defaultValue);
+  }
 }
 
 void SkinReadVisitor::FontStyles(const QString& key, TFontStyles& field, TFontStyles defaultValue) {
